The status command says what is held at one instant and when that ends, but not what comes after it. Someone checking during a free hour cannot tell when the next hold begins without reading the whole schedule.

Add an opt-in `--next` flag that also reports the kind and start of the next hold today or tomorrow, in the text and in the JSON output. A night that runs past midnight must not be announced as a new hold. If no further hold begins in that period, say so. Output without the flag must stay as it is.

`runStatus` makes one evaluation at `now` and prints it, either as the JSON from `statusJson` or as the text from `statusText`. Both receive the evaluation of that single instant, and neither receives anything about a later one. The text for a stand-by is the due sentence plus a note that the agent stands by, so a person who asks during a gap between holds learns that the agent waits, but not for what.

The information already exists in the program. `macHoldsTimeline` returns the due hold over a whole day as a minimal list of segments, each with `from`, `to` and a kind, and neighbouring segments differ in kind. Its header says the changes are found exactly, at window boundaries, at midnight and where the Social allowance runs out. Probing `evaluateMacHolds` at later instants would be the other route, but it would need a step size and could miss a short span, so I build on the timeline.

The look-ahead covers the day of `now` and the following day. One day is not enough, because a question asked in the evening is mostly about the next morning. Searching until something turns up would need its own stopping rule for a schedule whose exam week is still far off. Two days give a fixed amount of work, and the message for an empty result can name exactly the period that was searched: "No further hold begins today or tomorrow."

Joining two days creates the one real trap. Each timeline stops at local midnight, so a night from 23:00 to 07:00 appears as a sleep segment at the end of one day and another at the start of the next. The second segment starts after `now`, yet nothing begins there. `nextHold` therefore remembers the kind of the previous segment, carries it from the first day into the second, and accepts only a segment whose kind differs from it.

Not every segment is a hold. `none` plainly is not, and `socialOpen` is the span in which Social use is allowed; the schedule header lists both as cases where nothing is held and no plan exists. I skip both as answers, but they still update the previous kind. A social hold that resumes after an open span therefore counts as a new start, which is what a person wants to know.

Take an everyday sleep from 23:00 to 07:00, no exam week, and an evaluation at 12:00. The present lines reach the stand-by return and print the due sentence followed by " The agent stands by." With `--next`, the segments that start at 00:00 and 07:00 are not later than `now`, and the one at 23:00 is a sleep segment after a `none` segment. The text then carries "from 23:00 (local time)." after the name of the sleep hold, and the stand-by note comes last.

Now take the same schedule at 23:30. The segment from 23:00 has already begun, so it is not the answer, but it leaves `previous` at sleep. The segment at midnight has the same kind and is passed over, the one at 07:00 is `none`, and the one at 23:00 of the following day is accepted. The text says "from 23:00 tomorrow (local time)." Without the comparison against `previous`, it would wrongly announce a sleep hold from midnight, in the middle of the night that is already running.

The comparison with `now` is strict. If `now` falls exactly on the start of a segment, that segment is the current one and the due sentence already describes it. `segment.from` is in whole milliseconds and `now.unixMillis()` truncates, so a fraction of a millisecond in `now` cannot turn a segment that has started into a future one.

In the text, the look-ahead belongs directly after the due sentence, so I append it to `due` inside `statusText`. The hold case, the main-app text and the plain stand-by text all return `due` in some form, so all three carry it. The failed-load return comes earlier, and the exit case does not use `due`, so both keep explaining why nothing is held. Since `statusText` now needs two flags, it takes the `StatusOptions` instead of another bare `bool`, and the comments that describe `due` as only the due sentence have to change with it.

For JSON, `runStatus` adds a `next` key after the existing ones, and only when the flag is given, so a reader of today's document sees no new key. The value is an object with `kind` and `from`, where `from` is in Unix milliseconds like the other instants in the holds JSON. It is `null` when there is nothing to report. I leave out an end: a segment's `to` can be the midnight cut and not the end of the hold, so publishing it would be misleading.

The look-ahead runs only if the snapshot loaded and `evaluation.active` is true. Dereferencing `selected.load` requires the first condition, and the second keeps a stopped or finished schedule from announcing holds the agent would not stay to enforce. In those cases the JSON still has `next` as `null`, because the caller asked for it. The exit status does not change: the command still returns 0 and leaves the outcome to the output.

Tests should pin the two sleep examples through `--at`, since the midnight case is the easiest to break later. A study block that is followed at once by a social hold should report the social hold starting at the minute the block ends. A stopped snapshot with `--next --json` should give `null`, and its text should match the text without the flag. An active schedule whose exam week begins in several days, with no everyday sleep, should give the "No further hold" sentence. Finally, a run without `--next` should be checked for the absence of the key, so that the opt-in stays one.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "KoviMacHolds/MacHoldsDecision.h"
+#include "KoviMacHolds/MacHoldsTimeline.h"
 #include "KoviMacHolds/cli/Commands.h"
 #include "KoviMacHolds/cli/CommonOptions.h"
 #include "KoviMacHolds/cli/HoldsJson.h"
@@ -16,6 +17,7 @@
   SnapshotOptions snapshot;
   std::optional<std::string> at;
   bool mainAppRunning = false;
+  bool next = false;
 };
 
 nlohmann::ordered_json statusJson(const MacHoldsSnapshotLoad& load, const MacHoldsEvaluation& evaluation) {
@@ -56,8 +58,47 @@
   return "the exam week ended on " + snapshot.examWeek->endDay + " and there is no everyday sleep";
 }
 
-std::string statusText(const SelectedSnapshot& selected, const MacHoldsEvaluation& evaluation, bool mainAppRunning,
-                       Date now, const Calendar& calendar) {
+// The first hold that begins after `now`, today or tomorrow. Only its start and kind are
+// meaningful: a timeline ends at midnight, so `to` may cut the hold short.
+std::optional<MacHoldsSegment> nextHold(const MacHoldsSnapshot& snapshot, Date now, const Calendar& calendar) {
+  const std::string today = calendar.dayString(now);
+  // Carried from today into tomorrow, so a night that runs past midnight does not begin again
+  // there.
+  MacHoldsDue::Kind previous = MacHoldsDue::Kind::none;
+  for (const std::optional<std::string>& day : {std::optional<std::string>(today), calendar.shiftDay(1, today)}) {
+    if (!day) continue;
+    const std::optional<std::vector<MacHoldsSegment>> segments = macHoldsTimeline(snapshot, *day, calendar);
+    if (!segments) continue;
+    for (const MacHoldsSegment& segment : *segments) {
+      const bool begins = segment.kind != previous;
+      previous = segment.kind;
+      // An open Social span holds nothing, so it is no answer either.
+      const bool held = segment.kind != MacHoldsDue::Kind::none && segment.kind != MacHoldsDue::Kind::socialOpen;
+      if (begins && held && segment.from > now.unixMillis()) return segment;
+    }
+  }
+  return std::nullopt;
+}
+
+nlohmann::ordered_json nextJson(const std::optional<MacHoldsSegment>& next) {
+  if (!next) return nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["kind"] = next->kind;
+  json["from"] = next->from;
+  return json;
+}
+
+// "Next: Study hold from 14:00 (local time)."
+std::string nextSentence(const std::optional<MacHoldsSegment>& next, Date now, const Calendar& calendar) {
+  if (!next) return "No further hold begins today or tomorrow.";
+  const Date from = Date::fromUnixMillis(static_cast<double>(next->from));
+  return "Next: " + std::string(holdNameText(next->kind)) + " from " + clockTextFrom(from, now, calendar) +
+         " (local time).";
+}
+
+std::string statusText(const SelectedSnapshot& selected, const MacHoldsEvaluation& evaluation,
+                       const StatusOptions& options, const std::optional<MacHoldsSegment>& next, Date now,
+                       const Calendar& calendar) {
   // A failed load never reaches the action switch; the failure clause is returned with the agent
   // exiting.
   if (!selected.load) {
@@ -65,18 +106,20 @@
            ". The agent would exit.";
   }
   const MacHoldsSnapshot& snapshot = *selected.load;
-  const std::string due = dueSentence(evaluation.due, snapshot.keepCommunication, now, calendar);
-  // exit explains why nothing is held, hold is just the due sentence, and standBy falls through to
-  // the text below.
+  std::string due = dueSentence(evaluation.due, snapshot.keepCommunication, now, calendar);
+  // With --next the look-ahead directly follows the due sentence wherever `due` is printed.
+  if (options.next) due += " " + nextSentence(next, now, calendar);
+  // exit explains why nothing is held and leaves `due` out, hold is just `due`, and standBy falls
+  // through to the text below.
   switch (evaluation.action.kind()) {
     case MacHoldsAction::Kind::exit:
       return "Nothing is held: " + inactiveReason(snapshot) + ". The agent would exit.";
     case MacHoldsAction::Kind::hold: return due;
     case MacHoldsAction::Kind::standBy: break;
   }
-  // The text about the main app depends only on the flag. Any other stand-by prints the due
-  // sentence followed by the stand-by note.
-  if (mainAppRunning) {
+  // The text about the main app depends only on the flag. Any other stand-by prints `due` followed
+  // by the stand-by note.
+  if (options.mainAppRunning) {
     return "The main Kovi app is running and keeps the holds itself, so the agent stands by. Due now: " + due;
   }
   return due + " The agent stands by.";
@@ -91,10 +134,16 @@
   // The load goes to evaluateMacHolds whether it succeeded or failed, so there is an evaluation to
   // print either way.
   const MacHoldsEvaluation evaluation = evaluateMacHolds(selected.load, now, calendar, options.mainAppRunning);
+  // Without an active snapshot the agent would exit, so no hold is announced.
+  std::optional<MacHoldsSegment> next;
+  if (options.next && selected.load && evaluation.active) next = nextHold(*selected.load, now, calendar);
   if (options.snapshot.json) {
-    std::cout << statusJson(selected.load, evaluation).dump(2) << '\n';
+    nlohmann::ordered_json json = statusJson(selected.load, evaluation);
+    // "next" is present only with --next, and null when there is no hold to announce.
+    if (options.next) json["next"] = nextJson(next);
+    std::cout << json.dump(2) << '\n';
   } else {
-    std::cout << statusText(selected, evaluation, options.mainAppRunning, now, calendar) << '\n';
+    std::cout << statusText(selected, evaluation, options, next, now, calendar) << '\n';
   }
   // Status always exits 0, even without a snapshot; the outcome is in the output.
   return 0;
@@ -112,6 +161,7 @@
       ->type_name("TIME");
   command->add_flag("--main-app-running", options->mainAppRunning,
                     "Decide as if the main Kovi app were running (the agent then stands by)");
+  command->add_flag("--next", options->next, "Also report the next hold that begins today or tomorrow");
   command->callback([options] { exitStatus() = runStatus(*options); });
 }
 
